When a row with automation is about to be removed, the question only says that "its changes" or "its automation" stay. The engineer cannot tell whether two points or two hundred are about to fall silent, or whether a send row also holds ON/OFF changes besides its points. Once more than one entry is at stake, the information text should state how many points and how many mute or ON/OFF changes the row keeps, in English and Estonian. A row with a single entry keeps today's wording, and the condition for asking stays as it is.

Both alert builders reduce the automation of a row to a yes or no. `hasTrack` runs `std::any_of` over the points or the mute changes and stops at the first entry with the same `track`. That is enough to decide whether to ask, but it discards the one fact that would help the engineer answer: how much automation stops playing. The information text is therefore fixed. `muteRowAlert` always says "Its changes stay but do not play until you bring the row back (Lanes).", and `sendRowAlert` always says "Its automation stays but does not play until you bring the row back (Lanes)."

The send row is the weaker of the two, because it covers two lists. It asks when either `points` or `mutes` has an entry for the track, and then calls both of them "automation". Someone who removes a send row with a few points may not realise that ON/OFF changes go silent with it. The builder already receives both lists, so the data is there and only the wording ignores it.

I replace the yes-or-no test with a count, `countOn`, which uses `std::count_if` with the same comparison of `entry.track` and `track`. A count of zero means exactly what false means today, so the condition follows from the number and needs no second pass. Keeping `hasTrack` next to a counting function would leave two functions with the same comparison, which could drift apart. The cost is that the list is always walked to its end. That happens when a row is about to be removed, possibly just before a modal question, so it does not matter.

The numbers belong in `information`, not in `message`. The message asks about the row and names it by `label`, and it should stay short. The signatures of the builders also stay as they are, so the lane row actions and the send picker, which go through the confirm functions, need no change. Time codes of the first and last entry would be another useful detail, but the builders know nothing of drop-frame labelling, so I leave them out.

The grammar needs some care. English needs a singular and a plural noun. Estonian uses the nominative after one and the partitive singular after other whole numbers: "1 punkt" but "3 punkti", "1 muutus" but "3 muutust". So `counted` takes both forms, already in the language in use, and picks by the number. For the Estonian sentence I start with "Alles jäävad", because that reads naturally in front of a list of counted nouns. The noun for a mute change follows the distinction the message already makes with `track.isSend()`: "ON/OFF change" for a send or pan, "mute change" for a strip.

A single entry keeps the present sentence. A number adds little there, and the English frame "Its ... stay" needs a plural subject, which a total of at least two always supplies. The threshold is the total and not each kind: a send with one point and one ON/OFF change has two entries, and naming both kinds is precisely what helps. A kind with no entries is left out, so the text never speaks of 0 points.

Take a channel whose list holds three mute changes of its own and two of one of its sends. Today the information is "Its changes stay but do not play until you bring the row back (Lanes)." With the count it becomes "Its 3 mute changes stay but do not play until you bring the row back (Lanes)."; the send's two entries do not count, because their track differs. A send with three points and one ON/OFF change gives today's "Its automation stays" sentence, and then "Its 3 points and 1 ON/OFF change stay but do not play until you bring the row back (Lanes)."

The question still appears in exactly the same cases. Empty lists, or lists with entries of other tracks only, give a count of zero and `std::nullopt`, and `confirmed` takes a missing alert as a go-ahead. The existing tests build their wording alerts from one mute change or one point, so they meet the unchanged sentences.

New tests should pin the text for two or more entries: a channel and a send in `muteRowAlert`, and points only, ON/OFF changes only and both together in `sendRowAlert`. The case of one point plus one change deserves its own check, since it is the smallest total that shows numbers and uses both singular nouns. Entries of a different track in the same list should be present in at least one case, to show that they are not counted. The Estonian forms need the same checks, as their noun endings differ from a simple plural.

@@ -3,11 +3,14 @@
  * function takes the label and the current automation from the model, hands them to the matching
  * alert builder, and asks only if an alert came back. The builders work on plain values, so
  * wording and condition can be checked without a model or a prompt. Nothing here removes a row:
- * true only tells the caller to go on.
+ * true only tells the caller to go on. Once a row keeps more than one point or change, its alert
+ * says how many of each there are.
  */
 #include "views/timeline/menus/RowConfirmations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/LanguageFlag.hpp"
 #include "views/timeline/TimelineModel.hpp"
@@ -29,11 +32,33 @@
     return alert;
 }
 
-// Serves fader points and mute changes alike, as both carry a `track`. An empty list gives false,
+// Serves fader points and mute changes alike, as both carry a `track`. An empty list gives 0,
 // hence no question.
 template <class Entry>
-bool hasTrack(const std::vector<Entry>& entries, const FaderTrack& track) {
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.track == track; });
+std::size_t countOn(const std::vector<Entry>& entries, const FaderTrack& track) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.track == track; }));
+}
+
+// Both forms come in the language in use; Estonian has the partitive singular as its `many`.
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string countedPoints(std::size_t count) {
+    return counted(count, text("point", "punkt"), text("points", "punkti"));
+}
+
+std::string countedChanges(const FaderTrack& track, std::size_t count) {
+    if (track.isSend())
+        return counted(count, text("ON/OFF change", "ON/OFF muutus"), text("ON/OFF changes", "ON/OFF muutust"));
+    return counted(count, text("mute change", "mute'i muutus"), text("mute changes", "mute'i muutust"));
+}
+
+// `kept` names two entries or more: the sentence is in the plural.
+std::string keptInformation(const std::string& kept) {
+    return text("Its " + kept + " stay but do not play until you bring the row back (Lanes).",
+                "Alles jäävad " + kept + ", aga need ei mängi, kuni rea tagasi tood (Rajad).");
 }
 
 // Without an alert the answer is true and the prompt is never reached; the test must come first
@@ -46,11 +71,13 @@
 
 std::optional<Prompts::Alert> muteRowAlert(const FaderTrack& track, const std::string& label,
                                            const std::vector<MuteCue>& mutes) {
-    if (!hasTrack(mutes, track)) return std::nullopt;
+    const std::size_t changes = countOn(mutes, track);
+    if (changes == 0) return std::nullopt;
     // The kind of track changes only the wording; the condition for asking is the same for both.
     const std::string message =
         track.isSend() ? text("Remove the ON/OFF row of " + label + "?", "Kas eemaldan " + label + " ON/OFF rea?")
                        : text("Remove the mute row of " + label + "?", "Kas eemaldan " + label + " mute'i rea?");
+    if (changes > 1) return removeAlert(message, keptInformation(countedChanges(track, changes)));
     return removeAlert(message, text("Its changes stay but do not play until you bring the row back (Lanes).",
                                      "Muutused jäävad alles, aga ei mängi, kuni rea tagasi tood (Rajad)."));
 }
@@ -59,10 +86,20 @@
                                            const std::vector<FaderPoint>& points, const std::vector<MuteCue>& mutes) {
     // Either kind of automation is enough: a row with no points but one mute change still gets the
     // question.
-    if (!hasTrack(points, track) && !hasTrack(mutes, track)) return std::nullopt;
-    return removeAlert(text("Remove " + label + "?", "Kas eemaldan " + label + "?"),
-                       text("Its automation stays but does not play until you bring the row back (Lanes).",
-                            "Automaatika jääb alles, aga ei mängi, kuni rea tagasi tood (Rajad)."));
+    const std::size_t pointCount = countOn(points, track);
+    const std::size_t changeCount = countOn(mutes, track);
+    if (pointCount + changeCount == 0) return std::nullopt;
+    const std::string message = text("Remove " + label + "?", "Kas eemaldan " + label + "?");
+    if (pointCount + changeCount > 1) {
+        // A kind without entries is left out rather than counted as 0.
+        std::string kept;
+        if (pointCount > 0) kept = countedPoints(pointCount);
+        if (pointCount > 0 && changeCount > 0) kept += text(" and ", " ja ");
+        if (changeCount > 0) kept += countedChanges(track, changeCount);
+        return removeAlert(message, keptInformation(kept));
+    }
+    return removeAlert(message, text("Its automation stays but does not play until you bring the row back (Lanes).",
+                                     "Automaatika jääb alles, aga ei mängi, kuni rea tagasi tood (Rajad)."));
 }
 
 bool confirmMuteRowRemoval(TimelineModel& model, const FaderTrack& track) {
